Several checks of the golden rule annex tests can pass while what they check is wrong. A line stored twice goes unnoticed. The refusal test counts the kept row without reading it. The divisor test types 0 for three of its four amounts. The errata test still passes if the result line is never found. The per-line comparison accepts a line whose figures are all 0. These checks should fail in such cases. Computing a bimester again should also be covered: its rows are replaced, and another bimester's row stays. Otherwise a regression could go unseen.

The common fault here is a check whose condition is also met when the thing it checks has gone wrong. None of these places points to an error in the module. The weakness is in the test logic, so I keep the expectations that exist and sharpen them where a wrong result could pass.

The first case is `armazenado()`. It reads every row of a bimester and assigns it with `rows[...] = {...}`, keyed by `CODIGO`. If the table holds two rows for line 3, the second assignment overwrites the first and the map still has one entry for line 3. A caller that compares the size of the map with the number of expected lines therefore gets the right number from a table with one row too many.

That matters because the module promises to replace the stored rows of its bimester. If the delete before the inserts stopped working, a second computation would leave two rows for each line, unless a key on the table refused them, and I would have to check the schema for that. If the source data had not changed, both copies would even hold the same figures, so nothing in the map would hint at them.

I considered a separate `SELECT COUNT(*)` in the tests that care. That would protect just those tests and would not say which line is doubled. With `emplace`, the returned flag tells whether the code is new, so the reading loop itself can report the line and the bimester. Tests that read rows through `armazenado()` then get the check without asking for it. When a code does repeat, `emplace` keeps the first row where the assignment kept the last, but by then the test has already failed.

A check for duplicates is of little use if no test gives the module a chance to produce them, so I also want a test that computes the same bimester twice. Between the two runs it sets the forecast of account 2 to 0. The first run must store 140500 as the updated forecast of line 1. The second must store 100000 + 15000 + 7000 - 1000 - 500 = 120500. Rows left over from the first run would show either as duplicates or as the old amount.

The same test puts a row for bimester 2 into the table before either run and expects to find it afterwards with its 5.0. This covers the opposite mistake, a delete that reaches too far. I rely here on the documented behaviour of `CALCULA_ANEXO9`, which replaces the bimester's stored rows, and on `apaga` being true by default in `ParametrosPeriodo`.

The refusal test has a similar gap. It ends with `armazenado().size()` equal to 1, which is also true if the refused run had deleted the old row and written a different one, or had set its amounts to 0. Reading line 9 and comparing its first value with 5.0 is what really shows that the row is the one put in before the run. I assert the size and the key first, so that `at(9)` cannot throw on a missing row.

The divisor test passes `{1000, 0, 0, 0}` as the typed amounts. Only the first of them can reveal a wrong division, because 0 divided by 1000 is still 0. A module that divided the typed commitments would store 0 in both cases and pass. With `{1000, 250, 400.50, 100}`, the same mistake would store 0.40 instead of 400.50 on line 6 and 0.10 instead of 100 on line 7, and the new expectations would fail.

The new typed amounts change the expected total of line 8. Its updated budget was 65 + 8 + 10 - 1000 = -917 and becomes 65 + 8 + 10 - 1000 - 250 = -1167. For the committed column, the queried amounts in thousands are 21.83, 8 and 6, and the typed 400.50 and 100 are taken from them, which gives -464.67. I compare that figure with a tolerance of 0.001, since 21.83 has no exact binary form and the expected value is a chain of additions. The whole-number budget total can keep `EXPECT_DOUBLE_EQ`.

In the errata test, `resultado` starts at -1 and is set when a text begins with the title of the result line. If that title were reworded or missing, the variable would keep its -1. The later comparison asks whether the errata stands lower than `resultado`, and any position on the page is greater than -1. An errata at 40 mm would pass with no result line on the page at all. An assertion that `resultado` is at least 0, placed before the second pass, closes this. I prefer it to a different starting value, because a very large start would also make the comparison fail but with a misleading message.

The last case is the test that compares the module's lines with each line's own statement. It adds up the figures that are not 0 and wants at least 30 out of a possible 48. Each of the four lines contributes at most 12, so one line could be 0 throughout and the other three would still reach 36. `RETORNA_VALOR_LINHA` returns 0 for a line that does not exist, so a line missing from the module would then agree with a statement that finds nothing, and no comparison would notice.

Raising the total is not a good answer. To rule out an empty line it would have to exceed 36, and the number would still not say which line is empty or whether its budget or its execution is missing. I count the two figures separately for each line instead. The existing total stays as it is, since it does no harm and its comment about the 48 figures remains true.

The minimum for each count follows from the cut-offs. The budget figure should not be 0 at any of the three cut-offs with either divisor, so I expect exactly 6. For collected or committed amounts I ask for at least 4, from 30 June and 31 December. By 31 January a line may well have no collection or commitment yet, and demanding 6 there would confuse a property of the test data with a fault. The counts use the undivided amounts of the statement, so rounding to thousands cannot turn a small figure into 0 and lower them.

All of this stays inside the test program and uses calls it already makes, together with `std::map` and `std::array`. The points that rest on the module are the replacement of one bimester's rows, the typed amounts stored as given, and totals built from rounded lines. Its documented behaviour states the first two, and `AnnexRows::soma` states the third, so I expect the sharper checks to hold for the program as it stands.

@@ -224,10 +224,17 @@
         q.paramByName(u"B").setText(bimestre);
         q.open();
         std::map<int, Valores> rows;
-        for (q.first(); !q.eof(); q.next())
-            rows[q.fieldByName(u"CODIGO").asInteger()] = {
+        for (q.first(); !q.eof(); q.next()) {
+            const int codigo = q.fieldByName(u"CODIGO").asInteger();
+            const Valores valores = {
                 q.fieldByName(u"DOT_ATUAL").asFloat(), q.fieldByName(u"ACUMULADA").asFloat(),
                 q.fieldByName(u"DEMP_ACUMULADA").asFloat(), q.fieldByName(u"SALDO_NAO").asFloat()};
+            // The map has room for one row per code, so a second row of a line would vanish in it
+            // and the number of lines would still look right. It is reported here instead.
+            const bool nova = rows.emplace(codigo, valores).second;
+            EXPECT_TRUE(nova) << "line " << codigo << " is stored more than once in bimester "
+                              << bimestre.toStdString();
+        }
         return rows;
     }
 
@@ -302,14 +309,21 @@
 TEST_F(Anexo9Test, DividesTheQueriedAmountsButNotTheTypedOnes) {
     municipio(2025);
     conexao.execute("UPDATE RECDIS SET TOTOR = 1234567.89 WHERE FICHA = 2");
-    ASSERT_TRUE(modulo(2025, 1000, {1000, 0, 0, 0})->CALCULA_ANEXO9(false));
+    // Budget of lines 6 and 7, then their commitments. None is 0, which would read the same
+    // whether it was divided or not.
+    ASSERT_TRUE(modulo(2025, 1000, {1000, 250, 400.50, 100})->CALCULA_ANEXO9(false));
 
     const auto stored = armazenado();
     // 100000 + 15000 + 1234567.89 + 7000 - 1000 - 500 = 1355067.89
     EXPECT_DOUBLE_EQ(stored.at(1)[0], 1355.07);
     EXPECT_DOUBLE_EQ(stored.at(6)[0], 1000);
-    // 65000 in thousands less the typed 1000 of line 6.
-    EXPECT_DOUBLE_EQ(stored.at(8)[0], 65 + 8 + 10 - 1000);
+    EXPECT_DOUBLE_EQ(stored.at(6)[2], 400.50);
+    EXPECT_DOUBLE_EQ(stored.at(7)[0], 250);
+    EXPECT_DOUBLE_EQ(stored.at(7)[2], 100);
+    // 83000 in thousands less the typed 1000 of line 6 and 250 of line 7.
+    EXPECT_DOUBLE_EQ(stored.at(8)[0], 65 + 8 + 10 - 1000 - 250);
+    // 21833.33, 8000 and 6000 in thousands, each rounded, less the typed commitments.
+    EXPECT_NEAR(stored.at(8)[2], 21.83 + 8 + 6 - 400.50 - 100, 0.001);
 }
 
 // The refusal has to come before the old rows of the bimester are deleted and before a report is
@@ -324,8 +338,38 @@
     EXPECT_EQ(m->situacao(), TDM_RREO_ANEXO9::Situacao::NaoDisponivel);
     // Comparing the whole list proves that the error was logged once and names the exercise.
     EXPECT_EQ(erros, QStringList{"Layout do Anexo 9 do RREO não disponível para o exercício 2026."});
-    EXPECT_EQ(armazenado().size(), 1u);
+    // The row put in before the run, with its amount: the number of rows alone would not tell it
+    // from another one written in its place.
+    const auto stored = armazenado();
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored.count(9), 1u);
+    EXPECT_DOUBLE_EQ(stored.at(9)[0], 5.0);
     EXPECT_TRUE(relatorios.shown.isEmpty());
+}
+
+// A second computation leaves one row per line, with the new figures, and
+// does not touch the rows of another bimester.
+TEST_F(Anexo9Test, ReplacesTheRowsOfItsOwnBimesterWhenComputedAgain) {
+    municipio(2025);
+    insertRow(conexao, "ANEXO_RREO_09", {{"BIMESTRE", "2"}, {"CODIGO", 9}, {"DOT_ATUAL", 5.0}});
+    ASSERT_TRUE(modulo(2025)->CALCULA_ANEXO9(false));
+    // 100000 + 15000 + 20000 + 7000 - 1000 - 500
+    ASSERT_NEAR(armazenado().at(1)[0], 140500, 0.001);
+
+    // Without the forecast of account 2 the second run has to store 120500. Its collection stays.
+    conexao.execute("UPDATE RECDIS SET TOTOR = 0 WHERE FICHA = 2");
+    ASSERT_TRUE(modulo(2025)->CALCULA_ANEXO9(false));
+
+    const Valores operacoes =
+        receita(totorEmprestimo + alteracaoMarco + totorOutraFonte + deducaoOrcada + deducaoAlterada,
+                arrecadadoFevereiro + arrecadado81 + deducaoArrecadada);
+    // armazenado() also reports a line that is stored twice.
+    confere(armazenado(), comTotais(operacoes, investimentos, inversoes, amortizacao));
+
+    const auto outroBimestre = armazenado(QStringLiteral("2"));
+    ASSERT_EQ(outroBimestre.size(), 1u);
+    ASSERT_EQ(outroBimestre.count(9), 1u);
+    EXPECT_DOUBLE_EQ(outroBimestre.at(9)[0], 5.0);
 }
 
 // The generators compute this annex with printing: its preview goes to the
@@ -406,6 +450,9 @@
             resultado = p.mm.top();
     }
     EXPECT_EQ(onde, QList<Primitive::Origin>({Primitive::Origin::Body, Primitive::Origin::PageFooter}));
+    // Every height on the page is greater than the -1 that stands for a result line not found, so
+    // the comparison below would pass for nothing without it.
+    ASSERT_GE(resultado, 0) << "the result line is not on the page";
     // A second pass, so that the height of the result line is known whatever the order of the
     // texts.
     for (const Primitive& p : r.pages[0].primitives)
@@ -569,6 +616,8 @@
                    {"CATEC_STN", classe}});
 
     int comparadas = 0;
+    // By line, how many of its figures are not 0: the budget, then the collected or committed.
+    std::map<int, std::array<int, 2>> naoNulas;
     for (const QDate& fim : {QDate(ano, 1, 31), QDate(ano, 6, 30), QDate(ano, 12, 31)}) {
         const Anexo9Run run{ano, fim};
         // The line's own statement gives undivided amounts. The divisor is applied to them by
@@ -607,8 +656,19 @@
                           valorAnexo(dotacao - empenhado, divisor))
                     << onde;
                 comparadas += (dotacao != 0) + (empenhado != 0);
+                naoNulas[codigo][0] += dotacao != 0;
+                naoNulas[codigo][1] += empenhado != 0;
             }
         }
+    }
+    // RETORNA_VALOR_LINHA gives 0 for a line that the module does not have, so a line that is 0
+    // throughout proves nothing, and the total further down could be reached without it. The budget
+    // is there at all three cut-offs, with both divisors. By 31 January a line may have nothing
+    // collected or committed yet, which leaves two cut-offs for the other figure.
+    for (const int codigo : {1, 3, 4, 5}) {
+        EXPECT_EQ(naoNulas[codigo][0], 6) << ano << " line " << codigo << ": budget figures that are not 0";
+        EXPECT_GE(naoNulas[codigo][1], 4)
+            << ano << " line " << codigo << ": collected or committed figures that are not 0";
     }
     // At most 48 figures can count for a year: three cut-offs, two divisors, four lines and two
     // figures each.
